`iq noise` always measures every capture of a recording. One unusable capture, for example an overloaded one, therefore refuses the whole recording, and a single capture cannot be measured without its neighbours. Add an option `--capture LIST` that takes capture numbers counted from 1, singly or as ranges, such as `2` or `1,3-5`. Only those captures are to be measured, in recording order, and put into the spectrum CSV, the data file and the output. A number that the recording does not have is refused. With the option, the noise summaries of a multi-capture recording name their capture. Without it, nothing changes.

`RunIqNoise` gets its list of captures from `IqReadings` and loops over all of `parts`. Inside the loop a failed measurement throws a `Refusal`, and the spectrum CSV and the data-file rows are written only after the loop has finished. That all-or-nothing rule is sensible, because a half-written result would be worse than none. The drawback is that the user has no say in what "all" means: if capture 3 of 4 is overloaded, the three good captures give no rows at all. `--allow-overload` is no real answer, since it accepts a doubtful figure instead of leaving it out.

The need is therefore a selection, and I want it to be explicit. Skipping failed captures automatically would also rescue the good ones, but then the same command line could append a different number of rows depending on the samples, and a script would have to read `err` to find out. With `--capture` the user states which captures count, and the existing rule then applies to exactly those: if one chosen capture is refused, nothing is written.

For the syntax I take a comma-separated list whose items are a number or a range, so `2`, `1,3` and `1,3-5` all work. A single number would cover the simplest case, but leaving one bad capture out of many would then need several runs, each with its own spectrum file. Any option that is not a known flag takes a value in `ArgList`, so `--capture` needs no registration there. Today it would be left over and end as a usage error in `expectEmpty`, so no working command line uses it.

The list can only be checked once the number of captures is known, so `ChosenCaptures` runs right after `IqReadings` and before the loop measures anything. It returns one flag per capture instead of a list of indices. That settles two questions at once: `3,1` is still measured in recording order, and `2,2` or `1-3,2` measures capture 2 once. Recording order matters because the spectra go into one CSV in capture order, and a capture named twice would otherwise append its row to the data file twice.

Each number goes through `ParseIntOption`, which refuses a value outside its limits and names the option. The lower limit for the end of a range is its start, so `4-2` is refused instead of silently selecting nothing. The search for the dash begins at the second character, so `-1` is treated as a number, and it falls below the limit of 1. An empty item, as in `1,` or an empty value, reaches `ParseIntOption` as an empty text. It probably refuses that as unreadable, which a test should confirm.

Take a four-capture recording `band.sigmf-meta` whose third capture is overloaded. Under the present lines the loop measures captures 1 and 2, then throws at capture 3 with the prefix `capture 3 of band.sigmf-meta: ` before the reason, and no row is appended. With `--capture 1,2,4` the flags are true, true, false, true. The loop skips index 2, three captures are measured, and three rows and three spectra are written. With `--capture 5` the upper limit is 4, so the command is refused before any capture is measured.

The capture number in messages has to stay the number within the recording. I therefore keep the loop over all of `parts` with its index `i` and skip the captures that are not chosen, instead of building a shorter vector first. A shorter vector would call capture 4 "capture 3", and if one capture were chosen, the size test for the prefix would drop the prefix altogether. The skip is the first statement in the loop body, so nothing about an unchosen capture can stop the command.

The summaries on `err` need attention for the same reason. Today the third summary belongs to the third capture, so its position identifies it. With a selection that no longer holds, so when `--capture` is given I put the same `which` prefix before the noise summary. For a recording with one capture `which` is empty, so nothing is added. Without the option the label is always empty and the lines read as they do now. The list lines on `out` get no prefix in either case, because scripts probably read them.

That label is a third thing to carry from the measuring loop to the output loop. The present code already keeps `readings` and `signatures` in two vectors, with a comment explaining why their indices line up. Instead of adding a third parallel vector, I put the label, the reading and the signature into one small struct, `MeasuredCapture`. The comment about the indices then has no purpose and goes away, while the remaining comments speak of chosen captures.

Tests should pin down that `1,3-4` gives captures 1, 3 and 4 in recording order, that a repeated number gives one row, and that `0`, a number past the end and a reversed range are refused with the data file untouched. A recording with an overloaded capture should still be refused as a whole without the option, and should succeed when that capture is left out. A recording with one capture should accept `--capture 1` and refuse 2. The usage text for `iq` probably lives with the command-line front end and should mention the option separately.

@@ -1,10 +1,15 @@
 /*
- * Measures the noise floor of an IQ recording. Each capture is resolved to a frequency, measured,
- * and turned into a reading and a noise signature. Everything is measured first; then the spectrum
- * CSV and the data-file rows are written, and finally summaries go to err and list lines to out.
+ * Measures the noise floor of an IQ recording. Each capture, or each one --capture names, is
+ * resolved to a frequency, measured, and turned into a reading and a noise signature. Everything is
+ * measured first; then the spectrum CSV and the data-file rows are written, and finally summaries
+ * go to err and list lines to out.
  * "iq signature" is passed on to RunIqSignature.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/data_file_append.h"
@@ -19,12 +24,41 @@
 
 namespace {
 
+// One capture's results, kept until every chosen capture is measured.
+struct MeasuredCapture {
+    std::string label;  // stands before the noise summary; empty without --capture
+    receiver::Reading reading;
+    Outcome<NoiseSignature> signature;
+};
+
+// The captures that --capture names, "2" or "1,3-5" counted from 1, as one flag per capture;
+// all are set without the option. A number the recording does not have is a Refusal.
+std::vector<bool> ChosenCaptures(const std::optional<std::string>& list, std::size_t count) {
+    std::vector<bool> chosen(count, !list);
+    if (!list) return chosen;
+    const int last = static_cast<int>(count);
+    for (std::size_t start = 0; start <= list->size();) {
+        const std::size_t comma = std::min(list->find(',', start), list->size());
+        const std::string item = list->substr(start, comma - start);
+        // A dash at the front is a sign, not a range.
+        const std::size_t dash = item.find('-', 1);
+        const int from = ParseIntOption("--capture", item.substr(0, dash), 1, last);
+        const int to = dash == std::string::npos
+                           ? from
+                           : ParseIntOption("--capture", item.substr(dash + 1), from, last);
+        for (int n = from; n <= to; ++n) chosen[static_cast<std::size_t>(n) - 1] = true;
+        start = comma + 1;
+    }
+    return chosen;
+}
+
 int RunIqNoise(ArgList& args, std::ostream& out, std::ostream& err) {
     const char sep = SystemDecimalSeparator();
     const auto file = args.takePositional();
     if (!file) throw UsageError("iq noise needs the recording FILE");
     const auto freq = args.takeNumberOption("--freq", sep);
-    const auto [ref, spectrumTo, appendTo] = args.takeOptions("--ref", "--spectrum", "--append");
+    const auto [ref, spectrumTo, appendTo, captureList] =
+        args.takeOptions("--ref", "--spectrum", "--append", "--capture");
     const bool allowOverload = args.takeFlag("--allow-overload");
     const rig::ReadingPlan plan = TakeNoisePlan(args, sep);
     args.expectEmpty();
@@ -40,9 +74,11 @@
     if (appendTo) append.emplace(*appendTo, sep);
     for (const std::string& note : recording->notes) err << "Note: " << *file << ": " << note << '\n';
     const std::vector<IqRecording> parts = IqReadings(recording.value());
-    std::vector<receiver::Reading> readings;
-    std::vector<Outcome<NoiseSignature>> signatures;
+    const std::vector<bool> chosen = ChosenCaptures(captureList, parts.size());
+    std::vector<MeasuredCapture> measured;
+    // All parts are counted, so a capture keeps its number in the recording.
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!chosen[i]) continue;
         // The capture prefix appears only when the recording holds more than one capture.
         const std::string which =
             parts.size() > 1 ? "capture " + std::to_string(i + 1) + " of " + *file + ": " : "";
@@ -54,24 +90,26 @@
         const receiver::ResolvedTarget where = rig::ResolveTarget(receiver::Target::Free(mhz), plan, sep);
         const auto noise = MeasureRecordingNoise(parts[i], where.frequencyMHz * 1e6, allowOverload);
         if (!noise) throw Refusal(which + noise.reason());
-        readings.push_back(sdr::MakeNoiseReading(where, noise->floor, noise->spectrum, refDbm, plan, sep));
-        signatures.push_back(noise->signature);
+        measured.push_back(
+            {captureList ? which : std::string(),
+             sdr::MakeNoiseReading(where, noise->floor, noise->spectrum, refDbm, plan, sep),
+             noise->signature});
     }
-    // Every capture or none is written.
+    // Every chosen capture or none is written.
     std::vector<MeasRow> rows;
-    // The spectra of all captures go into one CSV, in capture order.
+    // The spectra of the chosen captures go into one CSV, in capture order.
     std::vector<SpectrumBin> bins;
-    for (const receiver::Reading& r : readings) {
-        rows.push_back(r.entry.row);
-        bins.insert(bins.end(), r.sdr().spectrum.begin(), r.sdr().spectrum.end());
+    for (const MeasuredCapture& m : measured) {
+        const std::vector<SpectrumBin>& spectrum = m.reading.sdr().spectrum;
+        rows.push_back(m.reading.entry.row);
+        bins.insert(bins.end(), spectrum.begin(), spectrum.end());
     }
     if (spectrumTo) SaveSpectrumCsv(*spectrumTo, sdr::SpectrumCsv(bins));
     if (append) append->save(rows, std::nullopt, std::nullopt);
-    // Indices line up because readings and signatures are pushed together, once per capture.
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        err << sdr::NoiseSummary(readings[i].sdr().floor) << '\n';
-        err << SignatureLine(signatures[i], sep) << '\n';
-        out << ListLine(readings[i].entry.row, sep) << '\n';
+    for (const MeasuredCapture& m : measured) {
+        err << m.label << sdr::NoiseSummary(m.reading.sdr().floor) << '\n';
+        err << SignatureLine(m.signature, sep) << '\n';
+        out << ListLine(m.reading.entry.row, sep) << '\n';
     }
     return ExitOk;
 }
